The review selection dialog can limit its lists to one book, either the stored current book or one its caller hands over. The test fixture registers just one book and its preparation step cannot hand one over, so the tests cannot show that the right book is picked. A dialog that ignored the caller's choice would go unnoticed. Please cover three cases: a different stored book with its own words, a stored name that is not a registered book, and a handed-over book that differs from the stored one, with the exclude box switched on and off.

The fixture has the beginnings of support for different books, but it stops short of being useful. Stored takes a currentBook argument that defaults to "Mine", and SetUp registers exactly one book, also called "Mine". With one registered book, a test can tell book words from the whole word table, but it cannot tell one book from another. A dialog that always used the first entry of Books would look correct.

The second gap is in Prepare, which passes on the connection and the reminder flag and nothing else. CSelectReviewDlg also has SetCurrentBook, which names the book to count when other books are excluded and takes the place of the stored "Current Book". Prepare gives a test no way to use it, so a regression in which the dialog drops the given name and reads the stored one would probably go unnoticed.

I want a second book whose contents differ visibly from the first. "Mine" holds the words below 'b', so I make "Short" from the words below 'abd'. That takes in abandon and abase but leaves out abhor and abscond. Excluding other books with "Short" then leaves one due group, while "Mine" leaves two, because abscond is due and belongs only to "Mine". The two results differ in both row count and content, so a mix-up cannot pass. The copy has to be made after the Study calls, for the same reason as the existing one: it must carry the counts and dates.

I build the second book in SetUp and not inside one test, because two of the three cases need it. It should not disturb other tests, since a book's table is read only when that book is current and other books are excluded. For the given book I extend Prepare with an optional last argument that defaults to null. Calls that pass only a dialog, or a dialog and the reminder flag, keep their meaning, and SetCurrentBook is called only when a name is given. Calling it always with an empty text would be wrong, because an empty name would replace the stored one instead of leaving it in force.

Take Stored(0, 1, 0, "Short") as an example. With the present SetUp, "Short" is not in Books, and CReviewGroups::Table falls back to the whole table for such a name, so the available list has three rows: "6 2024/05/10 1 #6", "2 2024/05/18 1 #2" and "1 2024/05/19 1 #1". With the second book registered, the same settings give the single row "1 2024/05/19 1 #1", Total is 1, and TodayWords is 1 because abase is in that book too.

That fallback deserves its own case, since a stored name can outlive its book. With "Missing" stored and exclusion on, the list should hold the same three rows as the whole table, including the group of naïve, which is in neither book. I compare full rows there, so that an empty list or a list taken from some other book fails with a readable difference.

For the given book I keep the default stored "Mine" and pass "Short", with the exclude box off at first. The list then has three rows, which shows that a given book has no effect until exclusion is on. Ticking the box must leave only "1 2024/05/19 1 #1"; if the stored book won, abscond's row would appear as well. Unticking it must bring back three rows. Click sends the check box event, so this also pins down that the name survives each refill. I rely on the box's handler refilling the lists in both directions, which is probably the case as it counts the groups anew.

Two comments need care. The note on naïve says that it is not in the book, which becomes vague with two of them, so it should say neither book. The comment above Stored should also say when the current book matters and that an unregistered name is allowed, because otherwise "Missing" would look like a mistake. The settings text itself keeps its form, and the program needs no change.

@@ -24,7 +24,8 @@
 
 // Builds the settings text a test starts from. Each number is put after seven zeros to make the
 // eight digits of a dword, so only single digits work. The Ebbinghaus section holds no values, and
-// the due groups expected below match gaps of 1, 2 and 10 days for counts 1, 2 and 6.
+// the due groups expected below match gaps of 1, 2 and 10 days for counts 1, 2 and 6. The current
+// book matters only while other books are excluded, and it may be a name that Books does not list.
 std::string Stored(int includeToday, int exclude, int byTesting, const char* currentBook = "Mine")
 {
     return std::string(kKey) + "\"Include Today\"=dword:0000000" + std::to_string(includeToday) +
@@ -69,18 +70,24 @@
         m_db.Study("abase", 1, "2024-05-20 08:00:00");   // today
         m_db.Study("abscond", 6, "2024-05-10 23:59:00"); // due
         m_db.Study("abhor", 6, "2024-05-11 00:00:00");   // not yet
-        m_db.Study("naïve", 2, "2024-05-18 07:00:00");   // due, not in the book
-        // Copied after the marks are made, so the book's rows carry the same counts and dates.
+        m_db.Study("naïve", 2, "2024-05-18 07:00:00");   // due, in neither book
+        // Short holds only abandon and abase of the marked words, while Mine lacks only naïve. Both
+        // are copied after the marks are made, so their rows carry the same counts and dates.
+        m_db.Connection().Execute(R"(CREATE TABLE "Short" AS SELECT * FROM "Kestrone" WHERE "Word" < 'abd')");
+        m_db.Connection().Execute(R"(INSERT INTO "Books" ("Name", "Table") VALUES ('Short', 'Short'))");
         m_db.Connection().Execute(R"(CREATE TABLE "Mine" AS SELECT * FROM "Kestrone" WHERE "Word" < 'b')");
         m_db.Connection().Execute(R"(INSERT INTO "Books" ("Name", "Table") VALUES ('Mine', 'Mine'))");
     }
 
     // Call this before showing the dialog, as the tests expect filled lists as soon as the modal
     // loop runs.
-    void Prepare(CSelectReviewDlg& dialog, bool reminder = false)
+    // Without a current book given here, the stored one stays in force.
+    void Prepare(CSelectReviewDlg& dialog, bool reminder = false, const char* currentBook = nullptr)
     {
         dialog.SetConnection(m_db.Shared());
         dialog.SetReminder(reminder);
+        if (currentBook)
+            dialog.SetCurrentBook(currentBook);
     }
 
 
@@ -258,6 +265,45 @@
     // Both boxes were changed by Click, and the settings follow only because OK was accepted.
     EXPECT_EQ(CSelectReviewWordsSection().ReadDWORD(CSelectReviewWordsSection::IncludeToday), 1u);
     EXPECT_EQ(CSelectReviewWordsSection().ReadDWORD(CSelectReviewWordsSection::ExcludeNotCurrentBook), 1u);
+}
+
+TEST_F(SelectReviewDlgTest, ExcludingOtherBooksCountsTheStoredBook)
+{
+    WriteRoot(Stored(0, 1, 0, "Short"));
+    CSelectReviewDlg dialog(nullptr);
+    Prepare(dialog);
+    RunModal(dialog, [&] {
+        // abscond is due as well, but it is only in the other book.
+        EXPECT_EQ(Rows(&dialog, CSelectReviewDlg::IDC_AVAILABLE), (std::vector<std::string>{"1 2024/05/19 1 #1"}));
+    });
+    EXPECT_EQ(dialog.Total(), 1);
+    EXPECT_EQ(dialog.TodayWords(), 1);
+}
+
+TEST_F(SelectReviewDlgTest, AStoredBookThatIsNotListedCountsTheWholeTable)
+{
+    WriteRoot(Stored(0, 1, 0, "Missing"));
+    CSelectReviewDlg dialog(nullptr);
+    Prepare(dialog);
+    RunModal(dialog, [&] {
+        EXPECT_EQ(Rows(&dialog, CSelectReviewDlg::IDC_AVAILABLE),
+                  (std::vector<std::string>{"6 2024/05/10 1 #6", "2 2024/05/18 1 #2", "1 2024/05/19 1 #1"}));
+    });
+}
+
+TEST_F(SelectReviewDlgTest, AGivenBookReplacesTheStoredOneWhileOthersAreExcluded)
+{
+    WriteRoot(Stored(0, 0, 0)); // the stored book is Mine, which would give two rows
+    CSelectReviewDlg dialog(nullptr);
+    Prepare(dialog, false, "Short");
+    RunModal(dialog, [&] {
+        const auto available = [&] { return Rows(&dialog, CSelectReviewDlg::IDC_AVAILABLE); };
+        EXPECT_EQ(available().size(), 3u);
+        Click(&dialog, CSelectReviewDlg::IDC_EXCLUDE_OTHER_BOOKS, true);
+        EXPECT_EQ(available(), (std::vector<std::string>{"1 2024/05/19 1 #1"}));
+        Click(&dialog, CSelectReviewDlg::IDC_EXCLUDE_OTHER_BOOKS, false);
+        EXPECT_EQ(available().size(), 3u);
+    });
 }
 
 TEST_F(SelectReviewDlgTest, ReminderWithNothingDueEndsAtOnceAsCancelled)
